The shipped-data tests in DataTablesTest.cpp misbehave when an asset file is missing, too short, or out of step with its index. If reading a quest file fails, the game directory stays pointed at the assets, so later tests in the same process may run against the wrong root. In the index walk and the corrupt-table test, bad offsets or short files lead to accesses outside the loaded bytes. Such problems should show up as ordinary failures of the test concerned, with the game directory put back. The existing checks must all stay.

ShippedQuestTablesLoad saves the game directory in oldRoot, points it at Assets(), makes four ReadGameFile calls under ASSERT_TRUE, and only then calls SetGameDirectory(oldRoot). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. If TASK_DAY_FILE cannot be opened, for example, the test fails correctly, but the process keeps the asset directory as its game directory. The file system is a single object for the whole process, so any later test that opens files by game name would probably fail, or pass, for a reason unrelated to itself.

The other weak spots share a cause: the code indexes raw bytes before it knows that they exist. In the index loop, start comes straight from entries[i].offset, and info[start] and info[start + 1] are read without comparing start with info.size(). The length built from those two bytes is then passed on as length + 2, so ParseTaskTable is told that it has that many bytes even when the image ends sooner. Its own bounds checks cannot help, because the size that it checks against is already wrong.

CorruptTablesGiveClearErrors has the same pattern. It asserts that info is not empty, yet it writes overLong[1], which needs two bytes. It writes badVersion[0] and forms inst.end() - 5 with no check on inst at all. Finally, it hands npcBytes.data() to ParseNpcInfoImage with a fixed size of 40, whatever the image really holds. A missing file probably arrives here as an empty image, so the outcome would be undefined behaviour, most likely a crash that takes the remaining tests with it.

For the directory I want the restore tied to scope exit, so a small class, ScopedGameDirectory, saves the old value in its constructor and sets it again in its destructor. Changing the ASSERT_TRUE calls to EXPECT_TRUE would also reach the restoring call, but the test would then carry on with images that it failed to read. A fixture with a TearDown would work too, but it would keep the asset directory active for the whole test, while only the four reads need it. I put the guard in an inner block around those reads, so on success the directory is restored at the same point as today. The images and error are declared outside that block because the rest of the test uses them.

For the byte accesses I prefer ASSERT_LE, ASSERT_GE and ASSERT_GT just before the access they protect. Switching to vector::at would stop the stray reads, but it would report a thrown exception instead of the two sizes that disagree, and it would do nothing for the iterator arithmetic or the fixed 40. In the loop I also stream the quest id, so that a stale index entry can be identified from the failure.

Take an info image of 900 bytes. With an index offset of 5000, the present code reads info[5000], far outside the vector; the new check compares 5002 with 900 and fails there. With an offset of 800 and a length field of 512, the present code passes 514 bytes to the parser although only 100 remain; the second check compares 1314 with 900 and stops first. An instance image of 3 bytes today makes inst.end() - 5 point before the beginning, whereas ASSERT_GT(inst.size(), 5u) rejects it.

The limits must not reject valid shipped data. A block that ends exactly at the end of the image is legal, and the last quest probably does so, which is why the comparison is ASSERT_LE and not ASSERT_LT. An instance table has a four-byte version and a two-byte count before any record, so a valid file is always longer than 5 bytes. An NPC image carries a table of 75 combat values besides its texts, so the shipped file should be well beyond 40 bytes. Requiring more than 40 also guarantees that the 40-byte prefix really is a truncation.

No existing expectation changes. The parsers still receive the same bytes and sizes for intact assets, and the damaged copies are built in the same way. The new checks pin down the preconditions that those cases rely on. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * files point at the right records, and that damaged copies are refused with an error message.
  * Assets picks the directory from OMBREL_ASSETS, then OMBREL_SOURCE_DIR plus "/assets", then a
  * relative path, and ReadAsset reads one file from it whole. FixedChecker answers condition reads
- * from a map. CountingExecutor records the kind of each action an event runs.
+ * from a map. CountingExecutor records the kind of each action an event runs. ScopedGameDirectory
+ * changes the game directory for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,37 @@
     }
 };
 
+// Points the game directory at `dir` and puts the old one back when the scope ends, also when a
+// failed ASSERT returns from the test early.
+class ScopedGameDirectory {
+public:
+    explicit ScopedGameDirectory(const std::string& dir) : m_oldRoot(dunmere::GetGameDirectory())
+    {
+        dunmere::SetGameDirectory(dir);
+    }
+    ~ScopedGameDirectory() { dunmere::SetGameDirectory(m_oldRoot); }
+    ScopedGameDirectory(const ScopedGameDirectory&) = delete;
+    ScopedGameDirectory& operator=(const ScopedGameDirectory&) = delete;
+
+private:
+    const std::string m_oldRoot;
+};
+
 } // namespace
 
 TEST(DataTables, ShippedQuestTablesLoad)
 {
-    // ReadGameFile resolves names against the game directory, so that directory is pointed at the
-    // assets for these reads and then restored.
-    const std::string oldRoot = dunmere::GetGameDirectory();
-    dunmere::SetGameDirectory(Assets());
     ByteImage info, index, daily, available;
     std::string error;
-    ASSERT_TRUE(ReadGameFile(TASK_INFO_FILE, info, &error)) << error;
-    ASSERT_TRUE(ReadGameFile(TASK_ID_INDEX_FILE, index, &error)) << error;
-    ASSERT_TRUE(ReadGameFile(TASK_DAY_FILE, daily, &error)) << error;
-    ASSERT_TRUE(ReadGameFile(TASK_AVAILABLE_FILE, available, &error)) << error;
-    dunmere::SetGameDirectory(oldRoot);
+    {
+        // ReadGameFile resolves names against the game directory, so that directory is pointed at
+        // the assets for these reads and then restored.
+        ScopedGameDirectory assetRoot(Assets());
+        ASSERT_TRUE(ReadGameFile(TASK_INFO_FILE, info, &error)) << error;
+        ASSERT_TRUE(ReadGameFile(TASK_ID_INDEX_FILE, index, &error)) << error;
+        ASSERT_TRUE(ReadGameFile(TASK_DAY_FILE, daily, &error)) << error;
+        ASSERT_TRUE(ReadGameFile(TASK_AVAILABLE_FILE, available, &error)) << error;
+    }
 
     std::vector<std::unique_ptr<CTaskData>> quests;
     ASSERT_TRUE(ParseTaskTable(info.data(), info.size(), quests, &error)) << error;
@@ -93,8 +110,10 @@
         std::vector<std::unique_ptr<CTaskData>> one;
         const size_t start = entries[i].offset;
         // Each block starts with a two-byte length, low byte first, that does not count itself, so
-        // the block spans length + 2 bytes.
+        // the block spans length + 2 bytes. Both the length field and the block must lie in the file.
+        ASSERT_LE(start + 2, info.size()) << entries[i].taskId;
         const size_t length = info[start] | (info[start + 1] << 8);
+        ASSERT_LE(start + 2 + length, info.size()) << entries[i].taskId;
         ASSERT_TRUE(ParseTaskTable(info.data() + start, length + 2, one, &error)) << error;
         EXPECT_TRUE(one[0]->SameAs(*quests[i]));
     }
@@ -181,7 +200,8 @@
 TEST(DataTables, CorruptTablesGiveClearErrors)
 {
     ByteImage info = ReadAsset(TASK_INFO_FILE);
-    ASSERT_FALSE(info.empty());
+    // The length field overwritten below takes two bytes.
+    ASSERT_GE(info.size(), 2u);
     struct Case {
         const char* what;
         ByteImage bytes;
@@ -193,6 +213,8 @@
     overLong[1] = 0xFF;
     ByteImage cut(info.begin(), info.begin() + static_cast<ptrdiff_t>(info.size() / 2));
     ByteImage inst = ReadAsset(INST_DATA_FILE);
+    // The cut copy drops five bytes and must keep some.
+    ASSERT_GT(inst.size(), 5u);
     ByteImage badVersion = inst;
     badVersion[0] = 9;
     ByteImage instCut(inst.begin(), inst.end() - 5);
@@ -218,6 +240,7 @@
     STRU_NPC_INFO npc;
     uint8_t flag = 0;
     ByteImage npcBytes = ReadAsset(NPC_INFO_FILE);
+    ASSERT_GT(npcBytes.size(), 40u);
     // Only the first 40 bytes of the NPC file are passed, so the parse must fail.
     EXPECT_FALSE(ParseNpcInfoImage(npcBytes.data(), 40, npc, flag, &error));
 }
